The tests for the transcript's text layout barely touch the caret. They check line moves between two turns of one line each, but not where a caret stands at a wrap, which line a position belongs to, which turn stands at a given height, or what happens to the caret when the column gets a new width. A mistake there would put the caret on the wrong line while the tests still pass. Please cover these cases on wrapped text, across turns and in an empty turn, along with a marked range that runs from one turn into the next.

The text layout answers several questions about positions: where the caret's box is, where the line holding a position starts and ends, which position lies one line up or down, and which turn comes first below a given height. The present tests reach only part of this. The points test moves between position 0 and position 20, which are the starts of two turns with one line each, and then moves down from 20 to the end of the text. No wrapped line takes part in those moves.

The wrap is where such code is most likely to go wrong. The position at which a line breaks could belong to the end of the upper line or to the start of the lower one. The layout's header settles the matter by saying that a local position takes the later line at a wrap. A caret left on the upper line by mistake would still satisfy moves between two unwrapped turns, so I want that choice pinned.

Take two inputs to see the gap. In the line height test at scale 1, the second line of the long turn has its glyph baseline checked against a line top of 27.2, but the caret box for that line's first character is not asked for. A caret box with top 0 there would go unnoticed. With the new check in the same loop, the box has to have top 27.2 and height 27.2, and at scale 2 both values become 54.4.

The second input is the three-turn text "Ask\nAnswer\n". Today the test confirms that the empty last turn has the range 11 to 11, and stops there. I add that a caret at 11 stands at the column's left, that its top is twice the sum of 27.2 and 18, which is 90.4, and that its line is again 11 to 11. An empty turn is the place where an implementation without a real line would most easily return an empty box.

I do not want to hard-code a wrap position. It depends on the metrics of whichever font is found, so a fixed number would tie the test to one machine. Instead, the fixture gets a helper that reads the line starts from the `QTextLayout` of a turn and adds the turn's own start. The expected values then follow the actual breaks, and what the test judges is whether the layout's answers agree with them.

The long sentence in the line height test is useful for the same reason, because it wraps at the default width. Several new tests need a turn like that, so I move the sentence into the fixture and let the existing test take it from there. The text is the same, and so are the scales and the widths that test passes, so its existing checks keep their meaning. The assertion that there is more than one line also stays.

For the caret at a wrap I put a short turn before the long one. This matters because a turn starting at 0 hides any mix-up between positions in the whole text and positions within the turn. For each line start, the caret has to be at x 0 on its own line, the line reported for it has to start there, and a point at the caret has to lead back to the same position. One position before the first wrap, the caret has to be on the upper line, in front of the space.

I deliberately leave one thing unasserted, namely where a wrapped line ends. The header says that the query gives the positions where the line starts and ends, but that leaves open whether the space at the wrap counts. I check only the start for wrapped lines, and the full range where there is no doubt: the last line of a turn ends where the turn ends, and a line without a wrap covers its whole turn.

Moves get a test of their own with a long turn, a short one and another long one. Stepping down from each line start has to reach the next start, and stepping up has to come back, both at the wraps and between turns. From inside a line the caret keeps its x, so I compare the result of the move with the position nearest to that x on the next line. I use steps of one line only, because the header describes the move as one line above or below.

The ends of the text need a case in each direction. The present check covers moving down from the last line, which goes to the end of the text. I add its counterpart: moving up from position 5 of the first line goes to 0. In the same two-turn text, position 19 is the line feed after the question and belongs to the question, so its line is 0 to 19, while both 20 and 41 give the answer's line, 20 to 41.

Marked ranges have a related gap. The rectangle test uses a single turn, so it shows what happens over a wrap but not over the line feed between turns. For "Ask" and "Answer", the range 1 to 6 has to give two pieces: the first from the second character to the end of "Ask", and the second over the first two characters of "Answer", with its top at 45.2. If the line feed added any width to the first piece, its right edge would give it away.

Finding the first turn below a height involves the spacing, which the header counts with the turn above it. I test a point above the page, a point just inside each turn, and a point 9 below each turn that has another after it. Since the spacing is 18, that last point is halfway through it. I avoid the exact boundary and anything past the last turn, because the documented wording does not fix those results firmly enough to assert them.

Finally, a layout can be given a second width, and positions have to follow. I lay the long turn out at 412, take its first wrap, and lay it out again at 4000, where the sentence fits on one line. The same position then has to be on the first line at an x greater than 0, its line has to cover the whole turn, and a move down from 0 has to reach the next turn. Line data left over from the first width would fail these checks.

All of this uses functions the layout already declares, and comparisons follow the tolerance already in use: 1e-6 where a value comes from `cursorToX`, and double equality for sums of line heights and spacings. No existing check is dropped or loosened. The expectations about the caret's x and about the end of an unwrapped line rest on the header's wording, so the first run should confirm them. A failure there would deserve a look at the layout before the test is changed.

@@ -1,5 +1,6 @@
 // The page's geometry without a window: the columns, the text laid out on
-// the bundled face, and the margin's labels and hosted frames.
+// the bundled face with the caret's places in it, and the margin's labels
+// and hosted frames.
 #include "app/reader/column_geometry.h"
 #include "app/reader/margin_layout.h"
 #include "app/reader/transcript_text_layout.h"
@@ -70,6 +71,24 @@
         layout.layOut(width);
         return layout;
     }
+
+    // Long enough to wrap at the default width.
+    static QString longTurn()
+    {
+        return QStringLiteral("and then we would sit down with the bills every month and go over them one by one "
+                              "until we knew where the money went and what was left over for the rest");
+    }
+
+    // Where each line of a turn starts, in positions of the whole text. Qt counts a line's start
+    // within its own turn, so the turn's start is added.
+    static QList<qsizetype> lineStarts(const TranscriptTextLayout &layout, size_t turn)
+    {
+        const TranscriptTextLayout::Block &block = layout.blocks()[turn];
+        QList<qsizetype> starts;
+        for (int i = 0; i < block.layout->lineCount(); ++i)
+            starts.append(block.range.start + block.layout->lineAt(i).textStart());
+        return starts;
+    }
 };
 
 // "Ask" fills 0 to 3, the line feed is character 3, and "Answer" runs from 4 to 10. The second
@@ -84,15 +103,18 @@
     ASSERT_EQ(three.blocks().size(), 3u);
     EXPECT_EQ(three.blocks()[1].range, (TextRange{4, 10}));
     EXPECT_EQ(three.blocks()[2].range, (TextRange{11, 11}));
+    // The empty turn has a line too, so a caret can stand in it, two lines and two spacings down.
+    const QRectF caret = three.caretRect(11);
+    EXPECT_NEAR(caret.left(), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(caret.top(), 2 * (27.2 + 18));
+    EXPECT_EQ(three.lineAt(11), (TextRange{11, 11}));
 }
 
 TEST_F(TextLayoutTest, LinesHaveOneHeightWithGlyphsRaisedFromTheBottom)
 {
-    const QString long_ = QStringLiteral("and then we would sit down with the bills every month and go over them one by one "
-                                         "until we knew where the money went and what was left over for the rest");
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const TranscriptTextLayout layout = make({long_, QStringLiteral("Short")}, scale, 412 * scale);
+        const TranscriptTextLayout layout = make({longTurn(), QStringLiteral("Short")}, scale, 412 * scale);
         const double height = 27.2 * scale;
         EXPECT_DOUBLE_EQ(layout.lineHeight(), height);
         const auto &first = layout.blocks()[0];
@@ -109,6 +131,10 @@
             const QTextLine line = first.layout->lineAt(i);
             // Qt keeps line positions in 64ths of a pixel.
             EXPECT_NEAR(line.y() + metrics.ascent(), i * height + height - metrics.descent() - raise, 1.0 / 64);
+            // The caret takes the whole line's height, not only that of its glyphs.
+            const QRectF caret = layout.caretRect(line.textStart());
+            EXPECT_DOUBLE_EQ(caret.top(), i * height);
+            EXPECT_DOUBLE_EQ(caret.height(), height);
         }
     }
 }
@@ -146,6 +172,18 @@
     // wants the first one has to check the list.
     EXPECT_TRUE(layout.rects({text.size() + 4, text.size() + 9}).isEmpty());
     EXPECT_TRUE(layout.rects({5, 5}).isEmpty());
+
+    // From "sk" over the line feed into "An": a piece in each turn, and no width for the line feed.
+    const TranscriptTextLayout turns = make({QStringLiteral("Ask"), QStringLiteral("Answer")});
+    const QTextLine ask = turns.blocks()[0].layout->lineAt(0);
+    const QTextLine answer = turns.blocks()[1].layout->lineAt(0);
+    const QList<QRectF> across = turns.rects({1, 6});
+    ASSERT_EQ(across.size(), 2);
+    EXPECT_NEAR(across[0].left(), ask.cursorToX(1), 1e-6);
+    EXPECT_NEAR(across[0].right(), ask.cursorToX(3), 1e-6);
+    EXPECT_DOUBLE_EQ(across[1].top(), 27.2 + 18);
+    EXPECT_NEAR(across[1].left(), 0, 1e-6);
+    EXPECT_NEAR(across[1].right(), answer.cursorToX(2), 1e-6);
 }
 
 // The question is 19 characters, so its line feed is 19, the answer starts at 20, and its 21
@@ -182,6 +220,90 @@
     EXPECT_EQ(layout.lineMoved(20, -1), 0);
     // With no line below, moving down goes to the end of the text instead of staying put.
     EXPECT_EQ(layout.lineMoved(20, 1), layout.text().size());
+    // With no line above, moving up goes to the start of the text in the same way.
+    EXPECT_EQ(layout.lineMoved(5, -1), 0);
+    // The line feed at 19 belongs to the question, and the end of the text to the answer.
+    EXPECT_EQ(layout.lineAt(19), (TextRange{0, 19}));
+    EXPECT_EQ(layout.lineAt(20), (TextRange{20, 41}));
+    EXPECT_EQ(layout.lineAt(41), (TextRange{20, 41}));
+}
+
+// The position at a wrap could be the end of one line or the start of the next; the layout takes
+// the next. The short turn in front keeps positions in the text apart from positions in the turn.
+TEST_F(TextLayoutTest, ACaretAtAWrapStandsOnTheLowerLine)
+{
+    const TranscriptTextLayout layout = make({QStringLiteral("Short"), longTurn()});
+    const auto &block = layout.blocks()[1];
+    const QList<qsizetype> starts = lineStarts(layout, 1);
+    ASSERT_GT(starts.size(), 1);
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF caret = layout.caretRect(starts[i]);
+        EXPECT_NEAR(caret.left(), 0, 1e-6);
+        EXPECT_DOUBLE_EQ(caret.top(), block.top + i * 27.2);
+        EXPECT_EQ(layout.lineAt(starts[i]).start, starts[i]);
+        EXPECT_EQ(layout.positionAt({caret.left(), caret.center().y()}), starts[i]);
+    }
+    EXPECT_EQ(layout.lineAt(starts.last()).end, block.range.end);
+
+    // One position earlier the caret is still on the upper line, before the space it wrapped at.
+    const qsizetype before = starts[1] - 1;
+    const QRectF caret = layout.caretRect(before);
+    EXPECT_DOUBLE_EQ(caret.top(), block.top);
+    EXPECT_NEAR(caret.left(), block.layout->lineAt(0).cursorToX(int(before - block.range.start)), 1e-6);
+    EXPECT_EQ(layout.lineAt(before).start, starts[0]);
+}
+
+TEST_F(TextLayoutTest, MovesLineByLineThroughWrapsAndTurns)
+{
+    const TranscriptTextLayout layout = make({longTurn(), QStringLiteral("Short"), longTurn()});
+    QList<qsizetype> starts;
+    for (size_t turn = 0; turn < layout.blocks().size(); ++turn)
+        starts.append(lineStarts(layout, turn));
+    // More lines than turns, or no move below would cross a wrap.
+    ASSERT_GT(starts.size(), 3);
+    for (int i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.lineMoved(starts[i], 1), starts[i + 1]);
+        EXPECT_EQ(layout.lineMoved(starts[i + 1], -1), starts[i]);
+    }
+    // From inside a line the caret keeps its x and takes the position nearest to it.
+    const double x = layout.caretRect(8).left();
+    const qsizetype moved = layout.lineMoved(8, 1);
+    EXPECT_EQ(moved, layout.positionAt({x, layout.caretRect(starts[1]).center().y()}));
+    EXPECT_EQ(layout.lineAt(moved).start, starts[1]);
+}
+
+// The spacing of 18 under a turn counts as that turn's, so 9 below its bottom still finds it.
+TEST_F(TextLayoutTest, FindsTheFirstTurnBelowAHeight)
+{
+    const TranscriptTextLayout layout = make({longTurn(), QStringLiteral("Short"), longTurn()});
+    EXPECT_EQ(layout.firstBlockBelow(-50), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &block = layout.blocks()[size_t(i)];
+        EXPECT_EQ(layout.firstBlockBelow(block.top + 1), i);
+        if (i < 2)
+            EXPECT_EQ(layout.firstBlockBelow(block.bottom + 9), i);
+    }
+}
+
+TEST_F(TextLayoutTest, ANewWidthMovesTheCaretWithItsWord)
+{
+    TranscriptTextLayout layout = make({longTurn(), QStringLiteral("Short")});
+    const QList<qsizetype> starts = lineStarts(layout, 0);
+    ASSERT_GT(starts.size(), 1);
+    const qsizetype wrap = starts[1];
+    EXPECT_DOUBLE_EQ(layout.caretRect(wrap).top(), 27.2);
+
+    // Wide enough for the whole turn on one line, so the old wrap is a place inside that line.
+    layout.layOut(4000);
+    EXPECT_DOUBLE_EQ(layout.width(), 4000);
+    ASSERT_EQ(lineStarts(layout, 0).size(), 1);
+    EXPECT_DOUBLE_EQ(layout.caretRect(wrap).top(), 0);
+    EXPECT_GT(layout.caretRect(wrap).left(), 0);
+    EXPECT_EQ(layout.lineAt(wrap), (TextRange{0, longTurn().size()}));
+    EXPECT_EQ(layout.lineMoved(0, 1), layout.blocks()[1].range.start);
 }
 
 // Each passage's first line stands at its range's start, 10 per unit.
